What the trigger parser knows about a condition is spread over several places. There is one table for flags and another for conditions with a value, a switch that reads the values, and a hand-written list in the message for an unknown condition. A new condition with a value that gets no case in the switch has its value read as a duration, and the message can fall out of step unnoticed. Whether a condition takes a value, how that value is read and refused, and how the message lists the condition should be stated together. Accepted expressions, results and error texts must stay as they are.

ParseItem splits an item at its first '=' and then searches two local tables in turn. The first, flags, pairs the five names without a value with their kinds. The second, valued, does the same for talk, listen, hex, text, records and time. After a match in the second table, a switch on the kind decides how the value is read and which message a failure gets.

The weak point is the default branch of that switch. It calls Trigger::ParseDuration, and its own comment warns that a new kind with a value needs its own case, or its value would be read as a duration. The compiler gives little help there, because a default branch covers every enumerator that has no case. A forgotten case would therefore compile, and users would be told that their value is not a duration.

The Bytes case has a related problem. hex= and text= share TTriggerKind::Bytes, so the kind alone cannot select the reader. The code compares the name with kHex a second time to choose between ParseHex and ParseText, and a third time to choose between kBadHex and kBadText. The kind is simply the wrong key for this choice. The name is the right one, and the table lookup has already found it.

The third copy of this knowledge is kUnknown, whose text spells out every condition with a placeholder for its value, from srq to time=DURATION. Nothing ties that text to the tables. A condition added to valued but not to the message would work, yet a user who mistypes a name would never learn that it exists.

I want one row per condition, holding the name, the kind, the way its value appears in the list, the function that reads the value, and the message for a bad value. TConditionForm is that row and kConditions is the table. A row without a reader is a flag, so the five flags need only a name and a kind, and the default member initializers supply the rest.

A smaller fix would be to give Time its own case and drop the default branch, so that a compiler warning about unhandled enumerators could help. That would still leave two tables, the repeated name comparisons for hex= and text=, and the hand-written list. It would also force the switch to mention the flag kinds, which never reach it. Moving the reader into the row removes the switch altogether.

The readers need a common signature, although they produce a TBusAddress, a QByteArray or a qint64. Each already returns an optional, or does so easily, so a small template, ReadInto, takes the parse function and the member that receives its result. ParseHex, ParseText, BusText::ParseAddress and Trigger::ParseDuration can then be used as they are. Five hand-written wrappers would repeat the same test and assignment, and rewriting the parsers to fill a condition would tie them to the struct for no gain. The member pointer also makes the compiler check that a parser's result can be assigned to the field named in the row.

Only the record count has no function of its own, since its check sits inside the switch. It becomes ParseCount with the same pattern of 1 to 18 digits and the same lower bound of 1. Text that does not match still becomes 0 and is refused together with a written 0, so records=0 ends in kBadCount as before: "'records=0': not a record count (1 or more)".

For an accepted value, take hex=0D0A. Today the name misses all five flags and matches in valued, the kind becomes Bytes, the second comparison with kHex selects ParseHex, and fBytes receives the two bytes 0D and 0A. With the table, the row for kHex supplies the kind Bytes and the reader that calls ParseHex, and fBytes receives the same two bytes. For hex=0D0, ParseHex returns nothing, and the row supplies kBadHex without another look at the name.

The order of the checks has to survive, because it decides which message appears. A flag still tests for the '=' itself, so srq= gets "'srq=' takes no value". A condition with a value still tests for an empty value before its reader runs, so both talk and talk= get "needs a value after '='" and not the address message. Merging the two tables cannot change which row matches, since no name occurs in both.

The message for an unknown name now has two places to fill, the item and the list that KnownConditions builds. For volt=5 the present text begins "'volt=5' is not a condition (srq, ifc, ren-dropped" and ends with "time=DURATION)". The new text is identical, because the rows stand in the order of the old list, the value forms are the same words, and the parts are joined with a comma and a blank. The order of the rows therefore matters to the user, and the comment above the table says so.

Filling those two places takes some care. If the item went in with one arg call and the list with another, an item such as a%2b would bring its own %2 into the string, and the second call would put the list there as well. Passing both to a single arg call replaces the markers in one pass, so the item is quoted exactly as typed. This matters because the item is free text from the user.

No caller has to change. The command-line tool, the trigger dialog and the run triggers go through Trigger::Parse and Trigger::ParseDuration, and both keep their signatures and results. The overview at the top of the file describes a lookup among flags first and names with a value second. That stops being true, so it has to name the single table instead.

Tests should pin down what users can observe. The most useful new check compares the whole text for an unknown name, list included, because that text is now assembled. A second should use an unknown item containing %2 and expect it to be quoted unchanged. Beyond those, one accepted and one refused value per row, plus srq=, talk and talk=, would catch a row paired with the wrong reader, member or message. A swap between the rows for hex= and text= is the likeliest slip, since both fill fBytes and the compiler would accept it.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma-separated trigger expression into a list of conditions. Parse splits the text and
- * gives each item to ParseItem, which looks its name up first among the plain flags and then among
- * the names that need a value, and passes the value to the parser for its kind. The first item
+ * gives each item to ParseItem, which looks its name up in kConditions, the table that says of each
+ * condition whether it takes a value, how that is read and how a bad one is refused. The first item
  * that fails ends the whole parse with a message quoting it; no partial list is returned. A comma
  * always separates, so a comma to be searched for has to be written as hex=2C.
  */
@@ -10,6 +10,7 @@
 #include "analysis/TBusText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,9 +29,8 @@
 
 const char* const kEmpty = "no condition given";
 const char* const kEmptyItem = "an empty condition (two commas, or a comma at an end)";
-// %1 the condition as written.
-const char* const kUnknown = "'%1' is not a condition (srq, ifc, ren-dropped, rqs, warning, talk=ADDR, listen=ADDR, "
-                             "hex=BYTES, text=TEXT, records=N, time=DURATION)";
+// %1 the condition as written; %2 (kUnknown only) the list made by KnownConditions.
+const char* const kUnknown = "'%1' is not a condition (%2)";
 const char* const kNeedsValue = "'%1' needs a value after '='";
 const char* const kTakesNoValue = "'%1' takes no value";
 const char* const kBadAddress = "'%1': not an address (0-30, or 0-30/0-31 with a secondary address)";
@@ -39,6 +39,15 @@
 const char* const kBadCount = "'%1': not a record count (1 or more)";
 const char* const kBadDuration = "'%1': not a duration (a number with ms, s, m or h: 90s, 15m, 2h; at most a year)";
 
+// What the parser knows of one condition. A condition without fRead is a flag and takes no value.
+struct TConditionForm {
+    const char* fName;
+    TTriggerKind fKind;
+    const char* fValueForm = ""; // what follows the name in the list of conditions
+    bool (*fRead)(const QString& text, TTriggerCondition& condition) = nullptr;
+    const char* fBadValue = nullptr; // the message when fRead refuses the value
+};
+
 constexpr qint64 kNsPerMs = 1000000;
 // 366 days is about 3.2e16 ns, well inside a qint64.
 constexpr qint64 kLongestNs = 366LL * 24 * 3600 * 1000 * kNsPerMs;
@@ -51,6 +60,17 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
+}
+
+std::optional<qint64> ParseCount(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
+    // At most 18 digits always fit a qint64, so the conversion cannot overflow. Anything that does
+    // not match becomes 0 and fails the same test as a written 0.
+    const qint64 count = digits.match(text).hasMatch() ? text.toLongLong() : 0;
+    if (count < 1)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<QByteArray> ParseText(const QString& text)
@@ -65,6 +85,41 @@
     return text.toLatin1();
 }
 
+// Reads `text` with Parse into the given Member of `condition`; false when Parse refuses the text.
+template <auto Parse, auto Member>
+bool ReadInto(const QString& text, TTriggerCondition& condition)
+{
+    const auto value = Parse(text);
+    if (!value)
+        return false;
+    condition.*Member = *value;
+    return true;
+}
+
+// Every condition, in the order in which the message for an unknown one lists them.
+const TConditionForm kConditions[] = {
+    {kSrq, TTriggerKind::Srq},
+    {kIfc, TTriggerKind::Ifc},
+    {kRenDropped, TTriggerKind::RenDropped},
+    {kRqs, TTriggerKind::Rqs},
+    {kWarning, TTriggerKind::Warning},
+    {kTalk, TTriggerKind::Talk, "=ADDR", ReadInto<BusText::ParseAddress, &TTriggerCondition::fAddress>, kBadAddress},
+    {kListen, TTriggerKind::Listen, "=ADDR", ReadInto<BusText::ParseAddress, &TTriggerCondition::fAddress>, kBadAddress},
+    {kHex, TTriggerKind::Bytes, "=BYTES", ReadInto<ParseHex, &TTriggerCondition::fBytes>, kBadHex},
+    {kText, TTriggerKind::Bytes, "=TEXT", ReadInto<ParseText, &TTriggerCondition::fBytes>, kBadText},
+    {kRecords, TTriggerKind::Records, "=N", ReadInto<ParseCount, &TTriggerCondition::fValue>, kBadCount},
+    {kTime, TTriggerKind::Time, "=DURATION", ReadInto<Trigger::ParseDuration, &TTriggerCondition::fValue>, kBadDuration},
+};
+
+// The conditions as a user writes them, separated by commas: "srq, ifc, ..., time=DURATION".
+QString KnownConditions()
+{
+    QStringList known;
+    for (const TConditionForm& form : kConditions)
+        known.append(QString::fromLatin1(form.fName).append(QLatin1String(form.fValueForm)));
+    return known.join(QStringLiteral(", "));
+}
+
 // The condition `item` (one of the expression), or the reason it is not one.
 std::optional<TTriggerCondition> ParseItem(const QString& item, QString* error)
 {
@@ -78,65 +133,26 @@
     };
     TTriggerCondition condition;
     condition.fText = item;
-    static const std::pair<const char*, TTriggerKind> flags[] = {
-        {kSrq, TTriggerKind::Srq}, {kIfc, TTriggerKind::Ifc}, {kRenDropped, TTriggerKind::RenDropped},
-        {kRqs, TTriggerKind::Rqs}, {kWarning, TTriggerKind::Warning}};
-    for (const auto& [flag, kind] : flags) {
-        if (name == QLatin1String(flag)) {
+    for (const TConditionForm& form : kConditions) {
+        if (name != QLatin1String(form.fName))
+            continue;
+        condition.fKind = form.fKind;
+        if (!form.fRead) {
             // Tests for the '=' itself, not for a value, so "srq=" is refused as well.
             if (equals >= 0)
                 return fail(kTakesNoValue);
-            condition.fKind = kind;
             return condition;
         }
-    }
-    static const std::pair<const char*, TTriggerKind> valued[] = {
-        {kTalk, TTriggerKind::Talk}, {kListen, TTriggerKind::Listen}, {kHex, TTriggerKind::Bytes},
-        {kText, TTriggerKind::Bytes}, {kRecords, TTriggerKind::Records}, {kTime, TTriggerKind::Time}};
-    for (const auto& [word, kind] : valued) {
-        if (name != QLatin1String(word))
-            continue;
         // Catches both "talk" and "talk=", since either leaves the value empty.
         if (value.isEmpty())
             return fail(kNeedsValue);
-        condition.fKind = kind;
-        switch (kind) {
-        case TTriggerKind::Talk:
-        case TTriggerKind::Listen:
-            if (const auto address = BusText::ParseAddress(value)) {
-                condition.fAddress = *address;
-                return condition;
-            }
-            return fail(kBadAddress);
-        case TTriggerKind::Bytes:
-            // hex= and text= share one kind, so the name decides how the value is read and which
-            // message a failure gets.
-            if (const auto bytes = name == QLatin1String(kHex) ? ParseHex(value) : ParseText(value)) {
-                condition.fBytes = *bytes;
-                return condition;
-            }
-            return fail(name == QLatin1String(kHex) ? kBadHex : kBadText);
-        case TTriggerKind::Records: {
-            static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-            // At most 18 digits always fit a qint64, so the conversion cannot overflow. Anything
-            // that does not match becomes 0 and fails the same test as a written 0.
-            const qint64 count = digits.match(value).hasMatch() ? value.toLongLong() : 0;
-            if (count < 1)
-                return fail(kBadCount);
-            condition.fValue = count;
-            return condition;
-        }
-        // Time is the one kind of the table left for this branch. A new kind with a value needs
-        // its own case, or its value would be read as a duration.
-        default:
-            if (const auto ns = Trigger::ParseDuration(value)) {
-                condition.fValue = *ns;
-                return condition;
-            }
-            return fail(kBadDuration);
-        }
+        if (!form.fRead(value, condition))
+            return fail(form.fBadValue);
+        return condition;
     }
-    return fail(kUnknown);
+    // One call for both: with a second call, a "%2" in the item would be replaced by the list too.
+    *error = QString::fromLatin1(kUnknown).arg(item, KnownConditions());
+    return std::nullopt;
 }
 
 } // namespace
